The DESTROY COLUMN tests drop the middle or last column of the three-column report, but never the first, and never two different columns in one request. They also never drop a column that was created in a dropped entry, although a column number must stay reliable there too. Please cover these cases. The drop cases should also check the column count, and a failure should say which statements caused it. The source read back after a drop should be checked for its controls and its count as well as its column names. Every existing check must stay.

The case table runs destroy statements against a fresh three-column report and compares the remaining controls and items. Its rows drop `#3`, `b` or `B`, and the last row names no column at all. In the two middle rows, a and c survive on either side of the gap. No row removes the first column, and no row removes two different live columns in one request.

The first entry matters because every other column stands behind it. The table already checks renumbering in the middle: `destroy column B destroy column #2` must still leave c. If the first entry were handled differently, for example by moving the later columns down, none of the present rows would notice. Dropping two different columns also shows that the second statement still finds its target by the number it had before the first drop.

Two requests pin this down. `destroy column #1 destroy column #1` should leave b and c, with the items x, 3 and y, 6. If b moved down to number 1, the second statement would remove it too and leave only 3 and 6. `destroy column a destroy column #3` should leave only b, with x and y. If the numbers moved, `#3` would match nothing and c would survive. The present table contains neither request, so it gives no answer for either; with the new rows, a shift fails both.

Each row also gets the expected answer of `reportflow.column.count`. The controls and the items come from two different places, and the count is a third view of the same drop: 2 after one drop, 1 after two, and 3 when the statements match nothing. A repeated drop of the same entry is where this helps most, because a counter decremented twice would leave the other two answers correct. I expect the count to be computed from live entries, but the test should hold whichever way it is kept.

With more rows in one loop, the failure text matters more. At present only the check on the `modify` result prints the statements, so a mismatch in the objects or the data does not say which row caused it. I add `narrow(c.statements)` to those two checks and to the new count check. Splitting each row into its own test would also identify it, but would repeat the same setup several times for a one-line difference.

The read-back check compares the written source with its own second writing and then the column names. That comparison is strong on stability, but a source written without c's control would be just as stable. Asking the compiled copy for `reportflow.objects` and for the count closes that gap: the answers should be a and c, and 2. I do not check the number of c in the copy, because these lines do not settle whether the written source closes the gap.

The test that creates z in b's entry checks the column names and the empty middle items. It does not check what happens around z. A new table column should bring no control, so the objects stay a and c; c should still answer as `#3` with 6 in its second row; and the count returns to 3. I leave out the text that `evaluate` gives for an empty item of z, since nothing here fixes it and it has no bearing on drops.

A reused entry then needs to be droppable again, and this deserves its own test because it starts from a different state. Dropping z by name and dropping it as `#2` should both give 1, 3 and 4, 6 with a count of 2. If the entry kept its dropped mark after z took it, the empty middle items would remain. z also has no control, so these cases exercise a drop that has no control to remove. The third case names b, which no longer exists: the items should keep their empty middle column and the count should stay 3. If the old name still led to the entry, z would disappear instead.

I stop short of dropping all three columns, because the data text of rows without any column is not established by these checks, and guessing it would pin behaviour nobody has decided. I also do not test which entry a new column takes when two are free, for the same reason. The header comment gains a sentence on reuse, since the tests now treat a drop after reuse as part of the statement's behaviour. The new expectations follow from the numbering and reuse rules that the existing checks already assert, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // DESTROY COLUMN: the column's entry is kept but dropped, its control and
 // its items go, and a statement that names no live column changes nothing.
+// A new column may take the dropped entry and is then dropped like any other.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,28 @@
         const char16_t* statements;
         const char16_t* objects;
         const char16_t* data;
+        const char16_t* count;
     } cases[] = {
-        {u"destroy column #3 destroy column #3", u"a\tb", u"1\tx\r\n4\ty"},
-        {u"destroy column b destroy column b", u"a\tc", u"1\t3\r\n4\t6"},
-        {u"destroy column B destroy column #2", u"a\tc", u"1\t3\r\n4\t6"},
+        {u"destroy column #3 destroy column #3", u"a\tb", u"1\tx\r\n4\ty", u"2"},
+        {u"destroy column b destroy column b", u"a\tc", u"1\t3\r\n4\t6", u"2"},
+        {u"destroy column B destroy column #2", u"a\tc", u"1\t3\r\n4\t6", u"2"},
+        // Without its first column the report still has b as #2 and c as #3: a second #1 finds
+        // nothing, and #3 finds c.
+        {u"destroy column #1 destroy column #1", u"b\tc", u"x\t3\r\ny\t6", u"2"},
+        {u"destroy column a destroy column #3", u"b", u"x\r\ny", u"1"},
         // Names and numbers of no column change nothing and succeed.
         {u"destroy column zz destroy column #9 destroy column #0", u"a\tb\tc",
-            u"1\tx\t3\r\n4\ty\t6"},
+            u"1\tx\t3\r\n4\ty\t6", u"3"},
     };
     for (const Case& c : cases) {
         RFReportRecord* r = threeColumns();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(narrow(modify(r, c.statements)), "") << narrow(c.statements);
-        EXPECT_EQ(narrow(describe(r, u"reportflow.objects")), narrow(c.objects));
-        EXPECT_EQ(narrow(describe(r, u"reportflow.data")), narrow(c.data));
+        EXPECT_EQ(narrow(describe(r, u"reportflow.objects")), narrow(c.objects))
+            << narrow(c.statements);
+        EXPECT_EQ(narrow(describe(r, u"reportflow.data")), narrow(c.data)) << narrow(c.statements);
+        EXPECT_EQ(narrow(describe(r, u"reportflow.column.count")), narrow(c.count))
+            << narrow(c.statements);
     }
 }
 
@@ -71,6 +80,8 @@
     ASSERT_NE(again, nullptr) << narrow(error);
     EXPECT_EQ(describe(again, u"reportflow.syntax"), written);
     EXPECT_EQ(narrow(describe(again, u"reportflow.table.columns")), "a\tc");
+    EXPECT_EQ(narrow(describe(again, u"reportflow.objects")), "a\tc");
+    EXPECT_EQ(narrow(describe(again, u"reportflow.column.count")), "2");
 }
 
 TEST_F(DestroyColumnTest, NewColumnTakesTheDroppedEntry)
@@ -82,6 +93,37 @@
     EXPECT_EQ(narrow(describe(r, u"reportflow.table.columns")), "a\tz\tc");
     // The middle items are empty: b's x and y do not come back under z.
     EXPECT_EQ(narrow(describe(r, u"reportflow.data")), "1\t\t3\r\n4\t\t6");
+    // z brings no control, and c is still #3 with its own items.
+    EXPECT_EQ(narrow(describe(r, u"reportflow.objects")), "a\tc");
+    EXPECT_EQ(narrow(describe(r, u"#3.name")), "c");
+    EXPECT_EQ(narrow(describe(r, u"evaluate('c', 2)")), "6");
+    EXPECT_EQ(narrow(describe(r, u"reportflow.column.count")), "3");
+}
+
+TEST_F(DestroyColumnTest, NewColumnInTheDroppedEntryIsDroppedInTurn)
+{
+    // z answers to its own name and to the number it took over, and has no control to lose.
+    struct Case {
+        const char16_t* statements;
+        const char16_t* data;
+        const char16_t* count;
+    } cases[] = {
+        {u"destroy column z", u"1\t3\r\n4\t6", u"2"},
+        {u"destroy column #2", u"1\t3\r\n4\t6", u"2"},
+        // The name b went with its column, so this leaves z alone.
+        {u"destroy column b", u"1\t\t3\r\n4\t\t6", u"3"},
+    };
+    for (const Case& c : cases) {
+        RFReportRecord* r = threeColumns();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(narrow(modify(r, u"destroy column b")), "");
+        ASSERT_EQ(narrow(modify(r, u"create tablecolumn(type=long name=z dbname=\"z\")")), "");
+        EXPECT_EQ(narrow(modify(r, c.statements)), "") << narrow(c.statements);
+        EXPECT_EQ(narrow(describe(r, u"reportflow.objects")), "a\tc") << narrow(c.statements);
+        EXPECT_EQ(narrow(describe(r, u"reportflow.data")), narrow(c.data)) << narrow(c.statements);
+        EXPECT_EQ(narrow(describe(r, u"reportflow.column.count")), narrow(c.count))
+            << narrow(c.statements);
+    }
 }
 
 }  // namespace
